The converter stop tests leave parts of the promise around the commit unproven. Nothing sends a stop while a refused commit is putting the old files back, SIGHUP never arrives inside a commit, and no stop lands before the first file is moved. The kill case covers only a death after the first replaced target, checks only the model file, and guesses the process id from hidden file names. Please cover these situations, including a model file behind a link for the refused, stopped-early and killed cases. A split or lost output file is exactly what users must not get.

The promise in staged_output.hpp is that once a commit starts, the program ends with every file in place or every one as it was, whatever stops arrive. The present tests prove the first half well and the second half not at all. Each stop sent inside a commit meets a commit that succeeds, so the path that puts old files back is never run with a stop pending.

The gap comes from the seams. `rename_then_stop` raises the stop after a successful rename onto a target, and `stop_then_sync` raises it once the renames are done. Neither of them ever makes a rename fail. With either seam, `commit` has nothing to undo.

I therefore want a seam that refuses. `stop_then_refuse` waits for the rename onto `m_a.qianim`, raises the stop, sets errno to EIO and returns -1. By then the model file is probably already new, because it is staged first, so the commit has a real replacement to put back. The errno assignment comes after `send_stop`, so nothing that happens during the raise can overwrite it.

The refusal must happen only once, because putting files back also goes through the rename seam. I tie it to `stop_to_send`, which `send_stop` resets to 0. Once the stop is sent, every later rename goes straight to `std::rename`. A separate flag would also work, but it would be a second piece of state that has to agree with the first.

Take SIGTERM in that new case. The old files hold "old m.qirno", "old m_a.qianim" and "old m_b.qianim". The commit meets the refusal at `m_a.qianim`, must return false, and must leave `refused` naming that path and errno at EIO. The child then exits with 0, and both folders must equal what they held before. If the stop had ended the program halfway, the status would be a signal and `m.qirno` could hold the new text. No present case would notice that.

I also expect the commit notice on the status channel there, as in the successful case. The header says `hold_stops` tells the caller before a file is touched, and a refusal later on does not take that back. The standard error stream should stay empty, because the reason is handed back through `refused` and errno.

The table of the successful commit uses a boolean `at_sync` to choose between two seams. A third moment for the stop does not fit a boolean. Putting the two function pointers in each row says directly where the stop comes from, and the constructor call then passes `c.rename` and `c.sync` unchanged. A null pointer already means the real function, so the rows keep their present meaning.

The third moment is `stop_then_rename`, which sends the stop ahead of the first rename the commit asks for. It matters because the stops have to be held before any file is touched, not only once the first target has changed. I use it with the time limit and with SIGHUP. SIGHUP is one of the four caught signals, yet today it is only tried before a commit. A further SIGHUP row lands between two renames.

Before the commit, the staged files lie beside the model file even when the model file is a link. The present cases all pass `false` to `lay_old_files`, so nothing shows that a stop there leaves both the link and the file it names alone. A `linked` member at the end of the struct, false by default, leaves the existing rows as they are, and two further rows set it. Comparing the second folder before and after costs one check.

The kill test has two weaknesses. `rename_then_die` always exits after the first replaced target, so a death after the second or the last one is never tried. The checks afterwards look only at the model file, so an old animation file that vanished would go unnoticed.

With a counter the seam can die after any number of targets. For a count of 2, the program leaves new text in `m.qirno` and `m_a.qianim` and old text in `m_b.qianim`, and the old text of the first two must survive in hidden files. Under the present seam the same run stops after `m.qirno`, so the second replacement never happens. For a count of 3, the exit comes inside the last rename, before `commit` learns that it succeeded, so each old file must still be kept.

The test also finds the process id by scanning the folder for a name starting with ".m.qirno." and parsing the number after it. That repeats a naming rule that belongs to staged_file_names.hpp. `run_program` already has the id from fork, so `ProgramEnd` can simply carry it. The clean-up then gets the real id, and I can check with `is_staged_file_name` that no staged name of that process is left in the output folder.

`remove_staged_files` returns true when it removed anything, which gives one more check. With one or two targets replaced, staged files remain and it should return true. With three replaced, each staged file has become a target and it should return false. I keep the linked kill cases to one and two targets. How early the commit drops the original of a model file that it had to copy to another file system would still have to be checked, and the test should not depend on it.

Where the kept model file lies in the linked case is also an implementation matter. It probably sits beside the file it can be renamed back onto, so the check accepts a hidden file in either folder. Without a link the second folder is empty, so the present check loses no strength there. The link itself must still point at the same file after the clean-up.

@@ -1,7 +1,8 @@
 // The converter program stopped (its time limit, Ctrl+C, SIGTERM) around
 // its commit: before it, the staged files go and the program says why;
-// inside it, nothing splits the files put in place, and what a commit cut
-// short by a kill leaves keeps the old file.
+// inside it, nothing splits the files put in place, nor the putting back of
+// a refused commit, and what a commit cut short by a kill leaves keeps every
+// old file it replaced.
 
 #include "converter_program_run.hpp"
 #include "other_file_system_dir.hpp"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +60,38 @@
     return renamed;
 }
 
+// The stop lands before the commit moves its first file.
+int stop_then_rename(const char* from, const char* to) {
+    send_stop();
+    return std::rename(from, to);
+}
+
+// The second target refuses its new file and the stop lands right then, with
+// the first one to be put back. Refuses once: the stop is sent by then, and
+// the renames that put files back go through.
+int stop_then_refuse(const char* from, const char* to) {
+    if (stop_to_send != 0 && fs::path(to).filename().string() == "m_a.qianim") {
+        send_stop();
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
 // The stop lands after every rename, before the folder is synced.
 void stop_then_sync(const std::string& folder) {
     send_stop();
     gm::detail::sync_folder(folder);
 }
 
-// The program dies right after the first target is replaced, as a kill no
+// How many targets rename_then_die lets the program replace.
+std::size_t targets_before_death = 1;
+
+// The program dies right after it replaced that many targets, as a kill no
 // handler sees would end it.
 int rename_then_die(const char* from, const char* to) {
     const int renamed = std::rename(from, to);
-    if (renamed == 0 && fs::path(to).filename().string().front() != '.')
+    if (renamed == 0 && fs::path(to).filename().string().front() != '.' && --targets_before_death == 0)
         ::_exit(9);
     return renamed;
 }
@@ -97,6 +121,8 @@
 }
 
 struct ProgramEnd {
+    // the process it ran in
+    pid_t pid = 0;
     int status = 0;
     // what it said on the standard error stream
     std::string said;
@@ -124,6 +150,7 @@
     }
     ::close(channel[1]);
     ProgramEnd end;
+    end.pid = pid;
     end.told = read_all(channel[0]);
     ::close(channel[0]);
     EXPECT_EQ(::waitpid(pid, &end.status, 0), pid);
@@ -142,23 +169,36 @@
     return true;
 }
 
+// Whether a hidden file among a folder's `contents` holds `text`.
+bool hidden_holds(const std::map<std::string, std::string>& contents, const std::string& text) {
+    for (const auto& [name, held] : contents) {
+        if (name.front() == '.' && held == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ConverterStops, NoStopSplitsTheCommit) {
     struct Case {
         const char* label;
         int stop;
-        // the stop lands between the renames and the folder sync, else
-        // between the first two renames
-        bool at_sync;
+        // the seam that sends the stop; the other one is null
+        StagedOutput::Rename rename;
+        StagedOutput::SyncFolder sync;
         bool linked;
     };
     const std::vector<Case> cases = {
-        {"the time limit between two renames", SIGALRM, false, false},
-        {"the time limit between the renames and the sync", SIGALRM, true, false},
-        {"Ctrl+C between two renames", SIGINT, false, false},
-        {"SIGTERM between the renames and the sync", SIGTERM, true, false},
-        {"the time limit between two renames, the model through a link elsewhere", SIGALRM, false, true},
+        {"the time limit before the first rename", SIGALRM, stop_then_rename, nullptr, false},
+        {"the time limit between two renames", SIGALRM, rename_then_stop, nullptr, false},
+        {"the time limit between the renames and the sync", SIGALRM, nullptr, stop_then_sync, false},
+        {"Ctrl+C between two renames", SIGINT, rename_then_stop, nullptr, false},
+        {"SIGTERM between the renames and the sync", SIGTERM, nullptr, stop_then_sync, false},
+        {"SIGHUP before the first rename", SIGHUP, stop_then_rename, nullptr, false},
+        {"SIGHUP between two renames", SIGHUP, rename_then_stop, nullptr, false},
+        {"the time limit between two renames, the model through a link elsewhere", SIGALRM, rename_then_stop, nullptr,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,8 +207,7 @@
         const qirno_test::OtherFileSystemDir elsewhere;
         lay_old_files(out, elsewhere, c.linked);
         const ProgramEnd end = run_program(scratch, out.file("m.qirno"), true, [&] {
-            StagedOutput staged(out.file("m.qirno"), c.at_sync ? nullptr : rename_then_stop,
-                                c.at_sync ? stop_then_sync : nullptr);
+            StagedOutput staged(out.file("m.qirno"), c.rename, c.sync);
             if (!stage_all(staged, out))
                 return 50;
             stop_to_send = c.stop;
@@ -190,6 +229,47 @@
     }
 }
 
+TEST(ConverterStops, NoStopSplitsThePuttingBackOfARefusedCommit) {
+    struct Case {
+        const char* label;
+        int stop;
+        bool linked;
+    };
+    const std::vector<Case> cases = {
+        {"the time limit", SIGALRM, false},
+        {"Ctrl+C", SIGINT, false},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"the time limit, the model through a link elsewhere", SIGALRM, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qirno_test::TempDir out;
+        const qirno_test::TempDir scratch;
+        const qirno_test::OtherFileSystemDir elsewhere;
+        lay_old_files(out, elsewhere, c.linked);
+        const auto before = folder_contents(out.path());
+        const auto elsewhere_before = folder_contents(elsewhere.path());
+        const ProgramEnd end = run_program(scratch, out.file("m.qirno"), true, [&] {
+            StagedOutput staged(out.file("m.qirno"), stop_then_refuse);
+            if (!stage_all(staged, out))
+                return 50;
+            stop_to_send = c.stop;
+            std::string refused;
+            if (staged.commit(refused))
+                return 51;
+            const int why = errno;
+            return refused == out.file("m_a.qianim") && why == EIO ? 0 : 52;
+        });
+        // the program lives to tell which file was refused: every file old
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << " " << end.said;
+        EXPECT_EQ(end.said, "");
+        EXPECT_EQ(end.told, std::string(1, char(qirno_converter::commit_notice)));
+        EXPECT_EQ(folder_contents(out.path()), before);
+        EXPECT_EQ(folder_contents(elsewhere.path()), elsewhere_before);
+    }
+}
+
 TEST(ConverterStops, AStopBeforeTheCommitRemovesTheStagedFilesAndSaysWhy) {
     struct Case {
         const char* label;
@@ -201,6 +281,7 @@
         int end;
         std::string said;
         std::string told_status;
+        bool linked = false;
     };
     const std::vector<Case> cases = {
         {"the time limit by hand", SIGALRM, false, true, 6,
@@ -210,14 +291,18 @@
         {"Ctrl+C", SIGINT, false, false, SIGINT, "", ""},
         {"SIGTERM", SIGTERM, false, false, SIGTERM, "", ""},
         {"SIGHUP", SIGHUP, false, false, SIGHUP, "", ""},
+        {"the time limit, run by the library, the model through a link elsewhere", SIGALRM, true, true, 6, "",
+         std::string(1, '\6'), true},
+        {"Ctrl+C, the model through a link elsewhere", SIGINT, false, false, SIGINT, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const qirno_test::TempDir out;
         const qirno_test::TempDir scratch;
         const qirno_test::OtherFileSystemDir elsewhere;
-        lay_old_files(out, elsewhere, false);
+        lay_old_files(out, elsewhere, c.linked);
         const auto before = folder_contents(out.path());
+        const auto elsewhere_before = folder_contents(elsewhere.path());
         const ProgramEnd end = run_program(scratch, out.file("m.qirno"), c.told, [&] {
             // no destructor of the staging runs: the stop alone removes its files
             auto* staged = new StagedOutput(out.file("m.qirno"));
@@ -234,37 +319,64 @@
         EXPECT_EQ(end.said, c.said);
         EXPECT_EQ(end.told, c.told_status);
         EXPECT_EQ(folder_contents(out.path()), before);
+        EXPECT_EQ(folder_contents(elsewhere.path()), elsewhere_before);
     }
 }
 
 TEST(ConverterStops, ACommitCutShortByAKillKeepsTheOldFileFromTheLibrarysCleanUp) {
-    const qirno_test::TempDir out;
-    const qirno_test::TempDir scratch;
-    const qirno_test::OtherFileSystemDir elsewhere;
-    lay_old_files(out, elsewhere, false);
-    pid_t program = 0;
-    const ProgramEnd end = run_program(scratch, out.file("m.qirno"), true, [&] {
-        StagedOutput staged(out.file("m.qirno"), rename_then_die);
-        if (!stage_all(staged, out))
-            return 50;
-        std::string refused;
-        staged.commit(refused);
-        return 51;
-    });
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 9) << end.status;
-    // the library's clean-up after the program it started
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        const std::string name = entry.path().filename().string();
-        const auto dot = name.find(".m.qirno.");
-        if (dot == 0)
-            program = pid_t(std::stol(name.substr(std::string(".m.qirno.").size())));
-    }
-    ASSERT_NE(program, 0);
-    qirno_converter::remove_staged_files(out.file("m.qirno"), long(program));
-    // the model file is new and its old text lives on under a hidden name
-    const auto after = folder_contents(out.path());
-    EXPECT_EQ(after.at("m.qirno"), "new m.qirno");
-    bool kept = false;
-    for (const auto& [name, text] : after) kept = kept || (name.front() == '.' && text == "old m.qirno");
-    EXPECT_TRUE(kept) << "the old model file is gone";
-}
+    struct Case {
+        const char* label;
+        // how many targets are replaced when the program dies
+        std::size_t replaced;
+        bool linked;
+    };
+    const std::vector<Case> cases = {
+        {"one target replaced", 1, false},
+        {"two targets replaced", 2, false},
+        {"every target replaced", 3, false},
+        {"one target replaced, the model through a link elsewhere", 1, true},
+        {"two targets replaced, the model through a link elsewhere", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qirno_test::TempDir out;
+        const qirno_test::TempDir scratch;
+        const qirno_test::OtherFileSystemDir elsewhere;
+        lay_old_files(out, elsewhere, c.linked);
+        const ProgramEnd end = run_program(scratch, out.file("m.qirno"), true, [&] {
+            StagedOutput staged(out.file("m.qirno"), rename_then_die);
+            if (!stage_all(staged, out))
+                return 50;
+            targets_before_death = c.replaced;
+            std::string refused;
+            staged.commit(refused);
+            return 51;
+        });
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 9) << end.status;
+        // the library's clean-up after the program it started finds the
+        // staged files of the targets not replaced yet
+        EXPECT_EQ(qirno_converter::remove_staged_files(out.file("m.qirno"), long(end.pid)),
+                  c.replaced < targets.size());
+        const auto after = folder_contents(out.path());
+        const auto elsewhere_after = folder_contents(elsewhere.path());
+        const std::string prefix = qirno_converter::staged_file_prefix(out.file("m.qirno"), long(end.pid));
+        for (const auto& entry : after)
+            EXPECT_FALSE(qirno_converter::is_staged_file_name(entry.first, prefix)) << entry.first;
+        if (c.linked) {
+            EXPECT_EQ(after.at("m.qirno"), "-> " + elsewhere.file("model.qirno"));
+        }
+        // each replaced file is new and its old text lives on under a hidden
+        // name, beside the file itself; each other one is old
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string& name = targets[i];
+            const bool replaced = i < c.replaced;
+            const bool through_link = c.linked && name == "m.qirno";
+            const std::string text = through_link ? elsewhere_after.at("model.qirno") : after.at(name);
+            EXPECT_EQ(text, (replaced ? "new " : "old ") + name);
+            if (replaced) {
+                EXPECT_TRUE(hidden_holds(after, "old " + name) || hidden_holds(elsewhere_after, "old " + name))
+                    << "the old " << name << " is gone";
+            }
+        }
+    }
+}
